The walk over every element of the sample books compares tags, attributes, text, parents and siblings with the compiled-book reader, but not full tags, first children, or where each subtree ends and how many elements it holds. A wrong answer for an inner element could go unnoticed. Those values should be checked for every element of the three books, so that downward navigation is covered as well.

The comment at the head of the file lists what the first test compares with the ETnew reader: tag, attributes, text, parent, next sibling, node kind and ID lookup. That covers an element's own data and the way up and along, but not the way down. BKLgetFirstChild, BKLgetLastElement, BKLgetNumElements and BKLgetFullTag also take an element number, and a fault in how they treat that number would only show on elements inside the book. Checking the last element or the count for element 1 alone would not reveal it, because element 1 spans the whole book.

I want a second walk in a test of its own, placed directly after the first. Extending the first loop would save opening the books again, but that loop probably already reports several values per element, and a separate test name tells at once whether element data or subtree shape is wrong. The cost is one more pass over three sample books. The new test uses the same kBooks list, the same Or helper for null strings and the same reader, so a null full tag matches only another null.

Agreement with the reader is the main check, but the toolkit probably passes most of these calls on to the same engine, so I also want two checks between the toolkit's own answers. The engine's header defines a subtree as the contiguous range from an element to its last descendant, and its element count includes the element itself. Where an element has a child, the count must therefore be last minus element plus one, and the parent of the first child must be the element. I limit these two checks to elements with children, because the header does not spell out what the last element of a childless one is. For childless elements the plain comparison with the reader still applies.

Take a book of 40 elements in which element 7 covers 7 to 12, and suppose BKLgetNumElements ignored its element argument and always answered for the whole book. It would give 40 for element 1, which is right, and 40 for element 7, which is wrong. None of the comparisons listed in the head comment looks at that second answer. In the new test the reader gives 6 for element 7, and 12 - 7 + 1 is also 6, so both expectations fail and print the book's name and the element number.

The two extra checks would be worthless if only element 1 had a child, so the test counts the other elements that have one and requires at least one per book. The full tag goes into a 4096-byte buffer, which should be ample for a comma-separated path of type names, since a cut copy would differ from the reader's string. The head comment has to mention the second walk, because it now says that the tests after the first check other things.

@@ -21,7 +21,8 @@
 // each test builds a context whose private and public folders lie in a fresh scratch folder
 // (NewContext) and destroys it at the end. The first test walks every element of three sample
 // books and compares tag, attributes, text, parent, next sibling, node kind and ID lookup with an
-// ETnew reader opened on the same files. The others check copies cut to a buffer's length, refused
+// ETnew reader opened on the same files. The second does the same for each element's full tag,
+// first child, last element and element count. The others check copies cut to a buffer's length, refused
 // lookups, shared book handles and their counts, book names, the search path of collections and
 // catalogues, and a book without its index. Messages are checked as counts on a Recorder set as
 // the error callback, so a Recorder sees only what is reported after it is installed.
@@ -81,6 +82,40 @@
     BKLdestroyContext(c);
 }
 
+TEST(Book, EverySubtreeOfEverySampleBookMatchesTheReader) {
+    _BklContext* c = NewContext("subtrees");
+    ASSERT_NE(c, nullptr);
+    for (const char* name : kBooks) {
+        _BklBook* b = BKLnewBook(c, SamplesDir().c_str(), name, nullptr, nullptr, 0);
+        ASSERT_NE(b, nullptr) << name;
+        _Et* et = ETnew(SamplesDir().c_str(), name);
+        ASSERT_NE(et, nullptr) << name;
+        eid last = ETgetLast(et, 1);
+        char fullTag[4096];
+        int inner = 0;
+        for (eid e = 1; e <= last; e++) {
+            std::string wantFullTag = Or(ETgetType(et, e));
+            EXPECT_EQ(Or(BKLgetFullTag(b, e, fullTag, sizeof fullTag)), wantFullTag) << name << " " << e;
+            eid child = ETgetFChild(et, e);
+            eid end = ETgetLast(et, e);
+            EXPECT_EQ(BKLgetFirstChild(b, e), child) << name << " " << e;
+            EXPECT_EQ(BKLgetLastElement(b, e), end) << name << " " << e;
+            EXPECT_EQ(BKLgetNumElements(b, e), ETgetNumElements(et, e)) << name << " " << e;
+            if (!child) continue;
+            // A subtree is the contiguous range from its element to its last descendant, so the count
+            // follows from the two ends, and the way down to the first child leads back up.
+            EXPECT_EQ(BKLgetNumElements(b, e), (long)(end - e + 1)) << name << " " << e;
+            EXPECT_EQ(BKLgetParent(b, child), e) << name << " " << e;
+            if (e > 1) inner++;
+        }
+        // Element 1 spans the whole book; only subtrees below it show that the element is heeded.
+        EXPECT_GT(inner, 0) << name;
+        ETdestroy(et);
+        BKLdestroyBook(b);
+    }
+    BKLdestroyContext(c);
+}
+
 TEST(Book, ElementAccessGuardsAndCopies) {
     _BklContext* c = NewContext("guards");
     _BklBook* b = BKLnewBook(c, SamplesDir().c_str(), "travel", nullptr, nullptr, 0);
